The bench prints a median, 95th percentile and mean for each scene, but it never says where in the show the slow frames are. A single long hitch barely moves those figures, and an author who suspects one has no show time to go to. After the present report, each run should list its few slowest frames, spread over different moments. Each should come with its show time, scene, wall and CPU time, and engine allocations, and should show whether it is an isolated hitch, part of a slow stretch or the scene's usual cost. The present output lines must stay as they are.

The bench keeps one BenchSample per frame, with the scene slot, the wall time and the CPU time. The report then reduces these samples to rows. printRow sorts the wall times of one slot and prints the median, the 95th percentile, the mean, the rate and the mean CPU time. Nothing in a row refers back to a particular frame, so the position of a slow frame is lost as soon as the times are sorted.

This matters because a hitch is exactly what these figures hide. Take a scene of 600 frames in which 599 frames take 8 ms and one takes 88 ms. The median is 8.00, the 95th percentile is 8.00 and the mean is 8.13. The row looks like that of a perfectly even scene, although a viewer would see the picture stop for several refreshes.

The data needed to point at such a frame is nearly all there. The samples are stored in show order, one per fixed step, so the index of a sample gives its show time as start plus index divided by BenchRate. This relies on the loop that fills the array storing each frame at its own step, which it probably does because a run ends at the first frame that is not counted. I therefore do not need to store a time in each sample.

What a sample lacks is the allocation count. benchFrame reads engineAllocationsCounted for the frame and only adds it to the totals, so a frame that allocates cannot be matched with a frame that is slow. I add an engineAllocations field to BenchSample and fill it from the same local value that goes into the totals. The cost is one int per frame.

The simplest list would be the five samples with the highest wall time. I reject that, because slow frames come in clusters: one heavy second would take all five places and hide a hitch somewhere else. Instead, each frame I pick must lie at least SlowMomentGap frames from the ones picked before. That is BenchRate frames, or one second of the show, so the list covers different moments.

I rank by absolute wall time and not by the ratio to the scene's median. What makes a presented show stutter is the time a frame takes, and a frame of 3 ms in a scene with a 1 ms median is harmless however high its ratio is. The ratio still helps to explain a frame once it is listed, so I print it as a column of its own.

For the ratio I need the median of each slot, and printRow has already sorted the times to print it. I let printRow return that median, with 0 for a slot that has no frames, and printReport keeps the results by slot. Sorting every scene a second time in the new code would give the same numbers for more work. The text that printRow prints does not change.

One further column separates a hitch from a stretch. Starting at the listed frame, I count the unbroken frames around it that took more than 1.5 times the median of their own scene. A count of 1 is an isolated hitch, and a larger count is a stretch. A count of 0 means that the listed frame itself is within 1.5 times its median, so this is simply what the scene costs. Because each frame is compared with its own scene's median, the count stays meaningful across a scene change.

In the first example, suppose the run starts at 20 s and the 88 ms frame has index 400. Today nothing in the output leads to it. With the list, the first line reads 33.333 s with its scene, 88.00 ms, 11.0 times the median and 1 in a row. The author can start the show shortly before that time and look.

As a second example, take a scene with a 10 ms median in which the frames at indices 100, 101 and 102 take 40, 50 and 45 ms. Frame 101 is picked first, with 5.0 times the median and 3 in a row. Frames 100 and 102 are too close to be picked again, so the next line comes from index 71 or earlier, or from index 131 or later. The cluster uses one line instead of three.

Short and empty runs need some care. With no frames there is nothing to list, so the new part prints nothing at all. With fewer frames than the gap, only one line can come out, and the search returns -1 as soon as no frame is far enough from those already found. When two frames are equally slow, the earlier one wins, which keeps the order well defined.

A frame outside any scene has slot 0, and the list calls it "other", just as the row for those frames does. Its ratio uses the median of that row. Where allocation counting is not available, the report already says that allocations are not counted in this build. The list prints a dash in that column, because a zero there would claim that the frame allocated nothing.

The place of the list in the output also matters. Somebody may read the present table with a script, so I put the list after the peak RSS line, where the scene rows and the memory lines keep both their text and their order. The rows of the list begin with "at" and not with a bare number, so they are hard to mistake for scene rows. The callers of runBench only use its return value, and that is not affected.

A test of this part should work on made-up samples, since real frame times vary. It should pin down that two picked frames are never closer than SlowMomentGap, that a distance of exactly that many frames is allowed, and that the count in a row is 0, 1 and 3 for an ordinary frame, a lone hitch and the cluster above. The searching costs one pass over the samples for each listed frame, after all frames have been timed, so it does not disturb the measurement.

@@ -1,6 +1,7 @@
 // The bench: the show at fixed 1/30 s steps as fast as the GL can go, without
 // presenting; each frame timed to the end of its GL work (wall and process CPU
-// time) with its heap allocations counted; then per-scene statistics.
+// time) with its heap allocations counted; then per-scene statistics and the
+// slowest frames with their show times.
 #include "app/hud.h"
 #include "app/offline.h"
 #include "app/options.h"
@@ -20,11 +21,16 @@
 #include <string.h>
 
 enum { BenchRate = 30, SceneSlots = ShowSceneCount + 2, MaxBenchFrames = BenchRate * 3600 * 4 };
+// The report lists up to SlowMoments of the slowest frames, any two of them
+// at least SlowMomentGap frames (one second of the show) apart.
+enum { SlowMoments = 5, SlowMomentGap = BenchRate };
+static const float SlowRatio = 1.5f;   // a frame is slow for its scene above this many times the median
 
 struct BenchSample {
-    int slot;      // scene 1..ShowSceneCount, 0 for frames outside any scene
-    float ms;      // wall time to the end of the frame's GL work
-    float cpuMs;   // CPU time of all threads of the process (GL driver included)
+    int slot;                // scene 1..ShowSceneCount, 0 for frames outside any scene
+    float ms;                // wall time to the end of the frame's GL work
+    float cpuMs;             // CPU time of all threads of the process (GL driver included)
+    int engineAllocations;   // heap allocations made from this program's own code
 };
 
 struct BenchTotals {
@@ -58,6 +64,7 @@
     if (ended) return 1;
     long own = mainThreadAllocationsCounted(), all = allocationsCounted();
     long engine = engineAllocationsCounted();
+    sample->engineAllocations = (int)engine;
     totals->frames++;
     totals->engineAllocations += engine;
     totals->mainAllocations += own;
@@ -80,7 +87,9 @@
     return sorted[rank - 1];
 }
 
-static void printRow(const char* name, const BenchSample* samples, long count, int slot, float* scratch)
+// Prints the statistics of one slot's frames (slot -1: of all frames).
+// Returns their median wall time, 0 (nothing printed) when there are none.
+static float printRow(const char* name, const BenchSample* samples, long count, int slot, float* scratch)
 {
     long n = 0;
     double sum = 0.0, cpu = 0.0;
@@ -90,10 +99,69 @@
             sum += samples[i].ms;
             cpu += samples[i].cpuMs;
         }
-    if (n == 0) return;
+    if (n == 0) return 0.0f;
     qsort(scratch, (size_t)n, sizeof(float), compareFloats);
-    printf("%-6s %7ld %10.2f %9.2f %9.2f %8.1f %11.2f\n", name, n, (double)percentile(scratch, n, 0.5),
+    float median = percentile(scratch, n, 0.5);
+    printf("%-6s %7ld %10.2f %9.2f %9.2f %8.1f %11.2f\n", name, n, (double)median,
            (double)percentile(scratch, n, 0.95), sum / (double)n, 1000.0 * (double)n / sum, cpu / (double)n);
+    return median;
+}
+
+// The slowest frame at least SlowMomentGap frames away from every one found
+// so far, the earlier of two equally slow; -1 when none is left.
+static long nextSlowest(const BenchSample* samples, long count, const long* found, int foundCount)
+{
+    long slowest = -1;
+    for (long i = 0; i < count; i++) {
+        if (slowest >= 0 && samples[i].ms <= samples[slowest].ms) continue;
+        int apart = 1;
+        for (int k = 0; k < foundCount; k++)
+            if (labs(i - found[k]) < SlowMomentGap) apart = 0;
+        if (apart) slowest = i;
+    }
+    return slowest;
+}
+
+static int slowForScene(const BenchSample* sample, const float* medians)
+{
+    return sample->ms > SlowRatio * medians[sample->slot];
+}
+
+// The length of the unbroken run of frames around index that are slow for
+// their scenes: 1 for a lone hitch, 0 when the frame itself is not slow.
+static long slowRunLength(const BenchSample* samples, long count, long index, const float* medians)
+{
+    if (!slowForScene(&samples[index], medians)) return 0;
+    long first = index, last = index;
+    while (first > 0 && slowForScene(&samples[first - 1], medians)) first--;
+    while (last + 1 < count && slowForScene(&samples[last + 1], medians)) last++;
+    return last - first + 1;
+}
+
+// The slowest frames, slowest first, with the show time to look at; medians
+// holds each slot's median wall time.
+static void printSlowMoments(const BenchSample* samples, long count, double start, const float* medians)
+{
+    if (count <= 0) return;
+    printf("slowest frames, %d s or more apart (in a row: frames over %.1f times their scene's median):\n",
+           SlowMomentGap / BenchRate, (double)SlowRatio);
+    printf("%-13s %-6s %9s %9s %9s %9s %12s\n", "show time", "scene", "ms", "cpu ms", "x median", "in a row",
+           "allocations");
+    long found[SlowMoments];
+    for (int n = 0; n < SlowMoments; n++) {
+        long index = nextSlowest(samples, count, found, n);
+        if (index < 0) break;
+        found[n] = index;
+        const BenchSample* sample = &samples[index];
+        char scene[12] = "other", allocations[12] = "-";
+        if (sample->slot > 0) snprintf(scene, sizeof scene, "%d", sample->slot);
+        if (allocationCountingAvailable())
+            snprintf(allocations, sizeof allocations, "%d", sample->engineAllocations);
+        double median = (double)medians[sample->slot];
+        printf("at %8.3f s %-6s %9.2f %9.2f %9.1f %9ld %12s\n", start + (double)index / BenchRate, scene,
+               (double)sample->ms, (double)sample->cpuMs, median > 0.0 ? (double)sample->ms / median : 0.0,
+               slowRunLength(samples, count, index, medians), allocations);
+    }
 }
 
 static void printReport(const BenchSample* samples, const BenchTotals* totals, double start)
@@ -104,12 +172,13 @@
            BenchRate, start);
     printf("%-6s %7s %10s %9s %9s %8s %11s\n", "scene", "frames", "median ms", "p95 ms", "mean ms", "fps",
            "cpu ms mean");
+    float medians[ShowSceneCount + 1];   // by slot
     for (int slot = 1; slot < SceneSlots - 1; slot++) {
         char name[12];
         snprintf(name, sizeof name, "%d", slot);
-        printRow(name, samples, totals->frames, slot, scratch);
-    }
-    printRow("other", samples, totals->frames, 0, scratch);
+        medians[slot] = printRow(name, samples, totals->frames, slot, scratch);
+    }
+    medians[0] = printRow("other", samples, totals->frames, 0, scratch);
     printRow("all", samples, totals->frames, -1, scratch);
     free(scratch);
     double frames = totals->frames > 0 ? (double)totals->frames : 1.0;
@@ -121,6 +190,7 @@
     else
         printf("heap allocations per frame: not counted in this build\n");
     printf("peak RSS: %ld MB\n", peakResidentKb() / 1024);
+    printSlowMoments(samples, totals->frames, start, medians);
     fflush(stdout);
 }
 
